The service tests keep moments as plain doubles in seconds: the shutdown calls, the journal events and the request times from the simulator's trace. A journal event that never happened reads as time 0, and the trace times depend on the locale's decimal point. Please keep these times in whole milliseconds with their unit in the type, and make a missing event distinct from any moment. The limits stay as they are, while the messages with measured delays should give whole milliseconds. The wait for this host's own shutdown program should end once its time is recorded, not when its file appears.

The tests compare moments from three sources, and the present code turns all of them into double. Upsmon::Calls reads what `date +%s.%N` prints, EventTime divides UtcMs by 1000.0, and RequestTimes runs std::stod on the first field of a trace line. Nothing in the types says that these are seconds, or that the first two count from 1970 while the third counts from the simulator's start.

The journal already keeps whole milliseconds since 1970 in UtcMs, and the trace gives milliseconds after its decimal point. Converting both to fractional seconds only means that bounds such as 1.5, 4.0, 8.0 and 0.2 appear as bare numbers, and that the flood test multiplies by 1000 again for its messages. std::chrono::milliseconds fits the data as it arrives and lets me write those bounds as 1500ms, 4s, 8s and 200ms.

EventTime has a second weakness: it returns 0 when no record has the event. That is also a valid point in time, so the tests have to remember to compare with 0 before any arithmetic. One check even reads QCOMPARE(EventTime(...), 0.0), which says "the battery went low in 1970" when it means "the battery never went low". An std::optional states that directly, and the checks become has_value() or its negation.

RequestTimes has a subtler problem. std::stod follows the C locale, and QCoreApplication on Unix sets that locale from the environment. With a decimal comma, "12.345" parses as 12, because parsing stops at the point. Requests half a second apart would then seem to be 0 or 1 seconds apart, and the check on worst would fail with nothing wrong in the service.

I could call std::from_chars there, but the simulator's harness already has a parser for this format. TraceFrames returns the frames of one direction with their time in milliseconds and their bytes decoded, and it builds the time from two integers, so no decimal point in the locale matters. Using it also makes the snprintf of an "RX %02X " prefix and the position arithmetic unnecessary.

The present prefix ends in a space, so a line holding only the address does not match. I keep that by asking for more than one byte before comparing the first byte with address, and the same condition makes front() safe on an empty frame. There is one small difference: the harness leaves out a last line that is still being written, and a line whose bytes do not parse. The flood test can therefore only count fewer requests, both in the count its lower bound starts from and in the final one.

For the shutdown calls I change what the script writes, not just how it is read. `date +%s%3N` prints an integer of milliseconds since 1970, the same scale as UtcMs. It relies on GNU date, but so does the present %N. The alternative is to keep the fraction and round it in C++, which would bring the double back for one step just to discard it.

Two scripts write such times: the one for the secondary's SHUTDOWNCMD and the one this host runs as its own program. Each spells out the same shell line, and the second file is read by a separate ifstream expression. Since the format and its reader have to agree, I put one function that writes the script next to one that reads the times, and both tests use the pair. The constructor of Upsmon and Calls become shorter as a result.

The own program's file needs a closer look. The test waits for fs::exists on it, yet the shell creates the file for `>>` before date has written anything. If the file were still empty when it is read, ourCall would stay 0 and the later comparison with started would fail misleadingly. With a vector of times I must not call front() on an empty one, so the wait becomes one for a recorded time. That asks for more than the file's existence and keeps the 30 second limit.

Take a low battery with UtcMs 1700000000250 and a shutdown call at 1700000001.100000000. Today low becomes 1700000000.25, the difference is about 0.85, and a failure message would say "0.85 s after the low battery". With milliseconds, the script writes 1700000001100, the difference is 850ms, and the message would say "850 ms after the low battery". Both forms pass the window from 1.5 seconds before to under 4 seconds after.

For the flood, take requests traced at 12.345 and 12.851. Today the gap is about 0.506, so its deviation from 0.5 is about 0.006, and the message code scales it by 1000. In milliseconds the times are 12345 and 12851, the gap is 506, and the deviation is exactly 6ms. The 200ms limit is then an exact integer comparison, with no floating-point rounding at the border.

Dropping the part below a millisecond must not loosen any check. The journal time is a whole number of milliseconds, so a truncated call is at or after it exactly when the full one is, and the upper limits of 4s and 8s likewise decide as before. Only the lower edge in the low battery test moves: a call less than 1 ms inside the limit of 1.5 seconds before the record now counts as outside. That is stricter, and far below what the test measures.

In the low battery test I keep the wait for the BATTERY_LOW record and then take value() from a fresh read, as the present lines also read twice. If the record were somehow gone, value() would throw instead of handing a made-up moment to the subtraction. In the other secondary test, started stays an optional that is checked with has_value() before it is dereferenced.

The includes follow: `<chrono>` and `<optional>` come in, while `<cmath>` and `<cstdio>` were probably there only for the floating-point abs and snprintf. What the tests should pin down stays the same: one call by the secondary, the windows around the journal's events, no low battery in the early shutdown, and the 500 ms cadence under the flood. No new case is needed, since these checks exercise the script, its reader, the journal lookup and the trace times.

@@ -12,13 +12,13 @@
 #include <QTcpSocket>
 #include <QTest>
 
-#include <cmath>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +106,26 @@
   return reply.mid(reply.indexOf("\r\n\r\n") + 4);
 }
 
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// Makes `script` a program that adds the time of each of its calls to the file `calls`: a line
+// with the milliseconds since 1970, the journal's own measure.
+void WriteCallScript(const fs::path& script, const fs::path& calls) {
+  std::ofstream(script) << "#!/bin/sh\ndate +%s%3N >> '" << calls.string() << "'\n";
+  fs::permissions(script, fs::perms::owner_all);
+}
+
+// The times such a program has written to `calls` so far, since 1970; empty before its first.
+std::vector<milliseconds> CallTimes(const fs::path& calls) {
+  std::vector<milliseconds> times;
+  std::ifstream in(calls);
+  for (milliseconds::rep t = 0; in >> t;) {
+    times.push_back(milliseconds(t));
+  }
+  return times;
+}
+
 // The network UPS protocol's monitoring daemon as a secondary of the service: its shutdown
 // command a script that writes the time of each call. Waits for its primary no longer than a
 // minute, so a call within a few seconds of a critical state is the service's FSD at work.
@@ -114,8 +134,7 @@
   Upsmon(const fs::path& folder, quint16 port, const char* ups) : folder_(folder) {
     fs::create_directories(folder);
     const fs::path script = folder / "shutdown.sh";
-    std::ofstream(script) << "#!/bin/sh\ndate +%s.%N >> '" << (folder / "calls").string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+    WriteCallScript(script, folder / "calls");
     std::ofstream(folder / "upsmon.conf")
         << "MONITOR " << ups << "@127.0.0.1:" << port << " 1 mon secret secondary\n"
         << "MINSUPPLIES 1\nSHUTDOWNCMD \"" << script.string() << "\"\n"
@@ -153,15 +172,8 @@
                ? QStringLiteral("/lib/nut/upsmon")
                : QStandardPaths::findExecutable(QStringLiteral("upsmon"));
   }
-  // The calls of the shutdown command, in seconds since 1970.
-  std::vector<double> Calls() const {
-    std::vector<double> calls;
-    std::ifstream in(folder_ / "calls");
-    for (double t = 0; in >> t;) {
-      calls.push_back(t);
-    }
-    return calls;
-  }
+  // The times of the shutdown command's calls, since 1970.
+  std::vector<milliseconds> Calls() const { return CallTimes(folder_ / "calls"); }
   QString Log() { return log_ += QString::fromUtf8(process_.readAll()); }
 
  private:
@@ -170,14 +182,14 @@
   QString log_;
 };
 
-// The time of the newest journal record of `event`, in seconds since 1970; 0 when none.
-double EventTime(const fs::path& folder, const std::string& event) {
+// The time of the newest journal record of `event`, since 1970; nothing when there is none.
+std::optional<milliseconds> EventTime(const fs::path& folder, const std::string& event) {
   for (const EventRecord& r : ReadNewest(folder, 200).Records) {
     if (r.Event == event) {
-      return static_cast<double>(r.UtcMs) / 1000.0;
-    }
-  }
-  return 0;
+      return milliseconds(r.UtcMs);
+    }
+  }
+  return std::nullopt;
 }
 
 class TestService : public QObject {
@@ -342,13 +354,13 @@
   QTRY_VERIFY2_WITH_TIMEOUT(!upsmon.Calls().empty(), qPrintable(upsmon.Log()), 30'000);
   // The journal has the low battery once its news is drained (at most a tick after the reply the
   // network saw), so the call may come a little before its record.
-  QTRY_VERIFY2_WITH_TIMEOUT(EventTime(folder.path() / "data", "BATTERY_LOW") > 0,
+  QTRY_VERIFY2_WITH_TIMEOUT(EventTime(folder.path() / "data", "BATTERY_LOW").has_value(),
                             qPrintable(daemon.Log() + upsmon.Log()), 5000);
-  const double low = EventTime(folder.path() / "data", "BATTERY_LOW");
-  const double call = upsmon.Calls().front();
-  QVERIFY2(call > low - 1.5 && call - low < 4.0,
-           qPrintable(QStringLiteral("%1 s after the low battery").arg(call - low)));
-  QTRY_VERIFY_WITH_TIMEOUT(EventTime(folder.path() / "data", "MAINS_BACK") > 0, 10'000);
+  const milliseconds low = EventTime(folder.path() / "data", "BATTERY_LOW").value();
+  const milliseconds call = upsmon.Calls().front();
+  QVERIFY2(call > low - 1500ms && call - low < 4s,
+           qPrintable(QStringLiteral("%1 ms after the low battery").arg((call - low).count())));
+  QTRY_VERIFY_WITH_TIMEOUT(EventTime(folder.path() / "data", "MAINS_BACK").has_value(), 10'000);
   QTest::qWait(3000);  // polls on mains
   QCOMPARE(upsmon.Calls().size(), 1U);
 }
@@ -365,9 +377,8 @@
   auto sim = StartListening("COM1", {"--scenario", "outage", "--speed", "4"});
   QVERIFY(sim != nullptr);
   const fs::path ours = folder.path() / "ours.sh";
-  std::ofstream(ours) << "#!/bin/sh\ndate +%s.%N >> '" << (folder.path() / "ours").string()
-                      << "'\n";
-  fs::permissions(ours, fs::perms::owner_all);
+  const fs::path ourCalls = folder.path() / "ours";
+  WriteCallScript(ours, ourCalls);
   const quint16 port = FreePort();
   const fs::path config = folder.path() / "zornikd.ini";
   WriteSettings(config, PeerSettings(folder.path() / "data", port,
@@ -379,36 +390,34 @@
   Upsmon upsmon(folder.path() / "upsmon", port, "ups");
   // Logged in while the mains are still there (they fail 2.5 s after the start).
   QTRY_COMPARE_WITH_TIMEOUT(Logins(port, "ups"), 1, 5000);
-  QTRY_VERIFY2_WITH_TIMEOUT(fs::exists(folder.path() / "ours"), qPrintable(daemon.Log()), 30'000);
-  const double started = EventTime(folder.path() / "data", "SHUTDOWN_STARTED");
-  QVERIFY2(started > 0, qPrintable(daemon.Log()));
+  // Its time, not only its file: the shell makes the file before the time is written to it.
+  QTRY_VERIFY2_WITH_TIMEOUT(!CallTimes(ourCalls).empty(), qPrintable(daemon.Log()), 30'000);
+  const std::optional<milliseconds> started =
+      EventTime(folder.path() / "data", "SHUTDOWN_STARTED");
+  QVERIFY2(started.has_value(), qPrintable(daemon.Log()));
   // The secondary logs out before it runs its command: ours may run before that call is made.
   QTRY_VERIFY2_WITH_TIMEOUT(!upsmon.Calls().empty(), qPrintable(upsmon.Log()), 10'000);
   QCOMPARE(upsmon.Calls().size(), 1U);
-  const double call = upsmon.Calls().front();
-  double ourCall = 0;
-  std::ifstream(folder.path() / "ours") >> ourCall;
-  QVERIFY2(call >= started && call - started < 4.0,
-           qPrintable(QStringLiteral("%1 s after the start").arg(call - started)));
+  const milliseconds call = upsmon.Calls().front();
+  const milliseconds ourCall = CallTimes(ourCalls).front();
+  QVERIFY2(call >= *started && call - *started < 4s,
+           qPrintable(QStringLiteral("%1 ms after the start").arg((call - *started).count())));
   // Ours ran once the secondary had logged out (it does so before it calls its command), not at
   // the end of the 10 s wait.
   QTRY_VERIFY2_WITH_TIMEOUT(daemon.Log().contains(QStringLiteral("Клиенты сети вышли")),
                             qPrintable(daemon.Log()), 5000);
-  QVERIFY2(ourCall >= started && ourCall - started < 8.0, qPrintable(daemon.Log()));
-  QCOMPARE(EventTime(folder.path() / "data", "BATTERY_LOW"), 0.0);
-}
-
-// The times (seconds since the simulator's start) of the requests the unit at `address` was sent
-// (one a tick of its poll: the status and the registers by turns), from the simulator's trace.
-std::vector<double> RequestTimes(const fs::path& trace, int address) {
-  std::vector<double> times;
-  std::ifstream in(trace);
-  char prefix[16];
-  std::snprintf(prefix, sizeof prefix, "RX %02X ", address);
-  for (std::string line; std::getline(in, line);) {
-    if (const auto at = line.find(' ');
-        at != std::string::npos && line.compare(at + 1, 6, prefix) == 0) {
-      times.push_back(std::stod(line.substr(0, at)));
+  QVERIFY2(ourCall >= *started && ourCall - *started < 8s, qPrintable(daemon.Log()));
+  QVERIFY(!EventTime(folder.path() / "data", "BATTERY_LOW").has_value());
+}
+
+// The times (since the simulator's start) of the requests the unit at `address` was sent (one a
+// tick of its poll: the status and the registers by turns), from the simulator's trace.
+std::vector<milliseconds> RequestTimes(const fs::path& trace, int address) {
+  std::vector<milliseconds> times;
+  for (const TraceFrame& f : TraceFrames(trace, "RX")) {
+    // An address with nothing after it is no request.
+    if (f.bytes.size() > 1 && f.bytes.front() == address) {
+      times.push_back(milliseconds(f.ms));
     }
   }
   return times;
@@ -469,18 +478,18 @@
   }
   flood.clear();
 
-  const std::vector<double> reads = RequestTimes(trace, 1);
+  const std::vector<milliseconds> reads = RequestTimes(trace, 1);
   QVERIFY2(reads.size() > before + 4, qPrintable(QString::number(reads.size())));
-  double worst = 0;
+  milliseconds worst{0};
   for (std::size_t i = before + 1; i < reads.size(); ++i) {
-    worst = std::max(worst, std::abs(reads[i] - reads[i - 1] - 0.5));
-  }
-  qInfo("%lld lines answered in the flood; the chosen unit's requests 500 ms apart within %.0f ms",
-        static_cast<long long>(answered), worst * 1000);
+    worst = std::max(worst, std::chrono::abs(reads[i] - reads[i - 1] - 500ms));
+  }
+  qInfo("%lld lines answered in the flood; the chosen unit's requests 500 ms apart within %lld ms",
+        static_cast<long long>(answered), static_cast<long long>(worst.count()));
   QVERIFY2(answered > 10'000, qPrintable(QString::number(answered)));
   // A flood that held the loop would show as seconds; a loaded machine moves a tick by tens of
   // milliseconds at most.
-  QVERIFY2(worst < 0.2, qPrintable(QStringLiteral("%1 ms").arg(worst * 1000)));
+  QVERIFY2(worst < 200ms, qPrintable(QStringLiteral("%1 ms").arg(worst.count())));
   for (const EventRecord& r : ReadNewest(folder.path() / "data", 200).Records) {
     QVERIFY2(r.Event != "LINK_LOST", qPrintable(daemon.Log()));
   }
